On Windows, zuv-emulator gives up at once when its port is still in use, so a restart can fail only because the daemon before it has not quite let the port go. For TCP and UDP alike, it should wait up to about three seconds for such a port, saying once on standard error that it waits. Ctrl-C should cut the wait short, and other bind errors should still fail immediately.

In `bind_socket`, `bind` is called exactly once, inside the condition that also covers `set_nonblocking` and `listen`. Any non-zero result goes straight to the "cannot bind" message. That is right for an address the machine does not have, but it is harsh for WSAEADDRINUSE, which is often temporary. On Windows a port held with SO_EXCLUSIVEADDRUSE can remain taken for a moment after its owner closes it, while the last connections finish. A script that stops the daemon and starts it again on the same port can therefore lose a race it knows nothing about.

I want to repeat only the `bind` call, and only for WSAEADDRINUSE. A failed `bind` leaves the socket unbound, so the same socket can be tried again with its options intact. Retrying all of `bind_socket` would resolve the name and create the socket again for no benefit. Switching to SO_REUSEADDR is not an option, because on Windows it lets another socket share a port that is in use. Other errors, including WSAEACCES, do not suggest a port that is about to become free, so they still fail on the first attempt.

The new function `bind_when_free` sleeps `poll_interval_ms` between attempts. That constant is 200 and is already the daemon's limit on how late a stop may be noticed, so checking `stop_requested` after each failed attempt keeps to the same limit. The console handler is probably installed by the time the socket is bound, since `serve_tcp` and `serve_udp` prepare for serving first. The function returns false directly after a failed `bind`, with no sleep or printing in between, so the `WSAGetLastError` call in the failure branch still reads the error from `bind`. A stop during the wait takes that same branch: it prints the "cannot bind" message and yields no socket, which is accurate because nothing was ever served.

Take 127.0.0.1 and port 7000, with the previous holder releasing the port 500 ms after the new daemon first tries it. Today the first `bind` fails and the daemon reports that it cannot bind 127.0.0.1:7000. With the wait, the attempts at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and standard error has one line saying the port is in use. If the port is never released, there are 16 attempts with 15 sleeps between them, and after about 3000 ms the familiar "cannot bind" message appears.

The visible cost is that starting a second daemon on a port that is genuinely taken now fails about three seconds later, with the waiting line printed before the error. Any script that expects an immediate failure has to allow for that. A test should hold a port and release it shortly afterwards, then check that the daemon serves on it. A second test should keep the port held and check that the daemon still fails with the same final message. Both are worth running for a stream and a datagram socket, since `bind_socket` takes either `type`.

@@ -221,6 +221,28 @@
 
 namespace {
 
+// How long a port that is in use is waited for before the daemon gives up on it.
+constexpr int port_wait_ms = 3000;
+
+// Binds `s` to `address`, the one that `host` and `port` stand for. A port held with
+// SO_EXCLUSIVEADDRUSE may stay in use for a moment after its daemon has ended, until the last
+// connections are gone: so a port in use is tried again for port_wait_ms, or until the daemon is
+// stopped. False when it cannot be bound; WSAGetLastError() then tells why.
+bool bind_when_free(SOCKET s, const addrinfo& address, const std::string& host, uint16_t port) {
+  for (int waited_ms = 0; bind(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0;
+       waited_ms += poll_interval_ms) {
+    // Any other error is there to stay. Nothing may come between bind() and this return that
+    // could change the error the caller reports.
+    if (WSAGetLastError() != WSAEADDRINUSE || waited_ms >= port_wait_ms || stop_requested) return false;
+    if (waited_ms == 0) {
+      std::fprintf(stderr, "zuv-emulator: %s:%u is in use; waiting for it to become free\n", host.c_str(),
+                   port);
+    }
+    Sleep(poll_interval_ms);
+  }
+  return true;
+}
+
 // A non-blocking socket of `type` bound to `host`:`port`; `line` tells what it serves
 // ("zuv-emulator: serving tcp|udp HOST:PORT"). INVALID_SOCKET after printing why not.
 SOCKET bind_socket(const std::string& host, uint16_t port, int type, bool allow_remote, std::string& line) {
@@ -265,7 +287,7 @@
     }
   }
   if (s == INVALID_SOCKET || !set_nonblocking(s) ||
-      bind(s, addresses->ai_addr, static_cast<int>(addresses->ai_addrlen)) != 0 ||
+      !bind_when_free(s, *addresses, host, port) ||
       (type == SOCK_STREAM && listen(s, 4) != 0)) {
     const DWORD error = static_cast<DWORD>(WSAGetLastError());
     std::fprintf(stderr, "zuv-emulator: cannot bind %s:%u: %s\n", host.c_str(), port,
